A model element in an effect ignores its brightness setting when its colour is applied. The model gets the colour sampled from the tracks and nothing more, so an author who lightens or darkens it sees no change in that colour. Picture elements do take brightness into account. Model elements should be tinted by the same brightness rule as pictures, including lightening beyond the model's full colour, even if that costs an extra draw of the model. Brightness 0 must look and draw exactly as it does today, and opacity and the restored blend flag must stay as they are.

DrawModel gives the model its tint in one call, SetColor with m_sampled.color. That value is the colour sampled from the element's tracks, and element.record.brightness plays no part in it. The alpha comes from the same sampled colour and is held at kNearlyOpaque, and the model then goes to the shell as a single PRIM_MODELS record. Whatever brightness an author puts on a model element, the colour handed to the model is the same.

Picture elements do have a rule for brightness. ElementTextureFactor turns pure white into the grey (brightness + 127) mod 256, and any other colour into half of each channel plus twice the brightness, clamped. The texture stage then multiplies the texture by that factor and by 2. A model drawn through the shell probably sets up its own stages, so I do not count on that factor reaching it. The brightness has to travel in the colour the model is given.

I want one rule for both kinds of element, so the model's tint starts from ElementTextureFactor and doubles each channel, just as the picture's texture stage does. The alternative is a separate formula for models, such as adding the brightness to each channel. That would be shorter, but the same setting would then mean one thing on a picture and another on a model in the same effect.

Doubling raises a problem that a plain colour cannot solve. A factor channel can be as high as 255, so the doubled value can be as high as 510, while a colour channel holds at most 255. On a picture the multiplication happens in the texture stage, where a dark texel can really come out lighter than it is stored. If I only clamped the doubled value, raising the brightness of a white model would do nothing, and half of the setting's range would be lost for the most common colour.

So I split the doubled value in two. ModelTint holds base, which is each channel up to 255, and excess, which is whatever goes past it. Excess is at most 255 per channel, so it always fits in a colour as well. The base draws with the blending the set asks for, exactly as the single draw does now. If any channel has an excess, the model is drawn a second time in that colour with the additive blend flag.

The sum comes out right under both kinds of blending, provided the additive model draw weighs its colour by alpha, as the picture path's source blend does. With ordinary blending, the first pass puts down base times alpha over the faded background, and the second adds excess times alpha. With an additive set, both passes simply add. That is why both passes take the same alpha, including the 0.99 cap, and why neither pass needs a special opacity.

Two draws of the same model in a row only work if DrawPrimitives draws before it returns. The present code already relies on this, because it puts the model blend flag back straight after the call, and a deferred draw would pick up the wrong flag. The second pass also covers the same surface at the same depth, so it needs a depth test that accepts equal values. That is Direct3D's default and probably what the shell uses for models, but it is worth checking on screen.

Brightness 0 needs its own branch. Under the picture rule, white at brightness 0 gives a factor of 127, which doubles to 254, and any odd channel loses its lowest bit when it is halved. That would alter the tint of every existing model element with such a colour by a hair. BrightenedTint therefore returns the sampled colour untouched when the brightness is 0, with an excess that has no red, green or blue, so such an element still gets one draw with exactly the colour it has now.

Take an opaque white model with brightness -40. Today SetColor receives 0xFFFFFFFF, the alpha becomes 0.99 and one record is drawn. With the new tint, the factor is 87 on each channel, which doubles to 174, so SetColor receives 0xFFAEAEAE. The alpha is still 0.99, and since no channel passes 255 there is still one draw. The model is darker by about a third, as a white picture with that brightness would be.

Now take the sampled colour 0xFF804020 with brightness 40. Today the model gets 0xFF804020 unchanged. Under the rule, red becomes 64 + 80 = 144, green 32 + 80 = 112 and blue 16 + 80 = 96, which double to 288, 224 and 192. The base is 0xFFFFE0C0 and the excess is 0xFF210000, because red goes 33 past full. The model is drawn once in the base colour and once more, additively, in that dark red.

Each pass sets the colour first, then the alpha, then the blend flag, and then draws, which is the order the single draw uses. The alpha has to be set again in the second pass, because SetColor takes a full ARGB value and may well write the alpha too, undoing the cap. Each pass also draws its own copy of the record, so the second pass does not depend on the shell leaving the first one's fields alone.

The model object outlives the draw, so I do not want the excess colour to stay on it. After a second pass, DrawModel sets the base colour and the alpha once more, which leaves the model as a single draw would. The saved blend flag is read before the first pass and put back after the last one, so the additive flag of the second pass does not leak into other models either.

Sharing ElementTextureFactor also means sharing its odd corners. For pure white the grey wraps modulo 256, so a brightness of -128 gives 255 rather than black, and a model then turns very bright just as a picture does. I keep that on purpose: the aim is that both kinds of element agree, and a change to the wrap would belong in the shared rule, where it would affect pictures too.

The tests should use the model double together with a shell that counts draws. Brightness 0 should give the sampled colour and one draw, including for a colour with odd channels. White at -40 should give 0xFFAEAEAE and one draw. The 0xFF804020 case at 40 should give two draws, with 0xFFFFE0C0 under the set's flag, then 0xFF210000 under flag 1, both at alpha 0.99. After that case the last colour set should be the base, and ModelBlendFlag should read what it did before the draw.

@@ -1,7 +1,9 @@
 // How an effect node draws one element: sampled at the effect time, placed
 // by its own matrix, textured by the frame of its picture (or, for a model
 // element, with the model's animation set to the effect time) and drawn as
-// strips, or as a model record through the shell.
+// strips, or as a model record through the shell. The element's brightness
+// lightens or darkens both; a model lightened past its full colour is drawn
+// a second time, which adds what the first draw could not hold.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kNearlyOpaque = 0.99f;
+constexpr DWORD kAlphaBits = 0xFF000000;
+constexpr DWORD kColorBits = 0x00FFFFFF;
+constexpr DWORD kFullChannel = 0xFF;
+// The model blend flag of a draw that adds its colour to what is there.
+constexpr int kAdditiveModelBlend = 1;
 
 // A host coordinate as a record's integer: truncated, held within 32 bits.
 int32_t TruncatedCoordinate(float v) {
@@ -25,6 +32,44 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// A model's colour with the element's brightness in it. A channel holds at
+// most 255; what goes past that is kept apart, to be added by a second draw.
+// Both carry the sampled alpha.
+struct ModelTint {
+    DWORD base;
+    DWORD excess;
+
+    bool NeedsSecondDraw() const { return (excess & kColorBits) != 0; }
+};
+
+// The tint a picture of the same colour and brightness gets: its texture
+// factor, doubled as the texture stage doubles it. Brightness 0 leaves the
+// sampled colour exactly as it is; halving and doubling it would lose the
+// lowest bit of each channel.
+ModelTint BrightenedTint(DWORD color, int brightness) {
+    const DWORD alphaBits = color & kAlphaBits;
+    if (brightness == 0) return {color, alphaBits};
+    const DWORD factor = ElementTextureFactor(color, brightness);
+    ModelTint tint{alphaBits, alphaBits};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD doubled = ((factor >> shift) & kFullChannel) * 2;
+        const DWORD held = doubled < kFullChannel ? doubled : kFullChannel;
+        tint.base |= held << shift;
+        tint.excess |= (doubled - held) << shift;
+    }
+    return tint;
+}
+
+// One draw of the model in one colour. The alpha follows the colour, which
+// may bring an alpha of its own; the record is this draw's own copy. The
+// caller keeps the model blend flag and puts it back.
+void DrawModelPass(KModelProxy* model, KPrimModel record, DWORD color, float alpha, int blendFlag) {
+    element_model::SetColor(model, color);
+    element_model::SetAlpha(model, alpha);
+    element_model::SetGlobalFlag(model, blendFlag);
+    if (KShellServices* shell = ShellServices()) shell->DrawPrimitives(1, &record, PRIM_MODELS, 0, 0, -1, -1.0f);
 }
 
 }  // namespace
@@ -99,8 +144,11 @@
     device->SetTexture(0, nullptr);
 }
 
-// The model draws through the shell's model records, nearly opaque at most
-// and blended as the set asks; the model blend flag is put back after.
+// The model draws through the shell's model records, nearly opaque at most,
+// tinted by the sampled colour and the element's brightness and blended as
+// the set asks. Where the brightness takes the tint past full colour, a
+// second draw at the same alpha adds the rest. The model blend flag is put
+// back after.
 void K3DEffectNode::DrawModel(K3DEffectElement& element) {
     KModelProxy* model = element.Model();
     KPrimModel record{};
@@ -112,13 +160,17 @@
     }
     record.model = model;
     record.computeTransform = 0;
-    element_model::SetColor(model, m_sampled.color);
+    const ModelTint tint = BrightenedTint(m_sampled.color, element.record.brightness);
     float alpha = float(double(m_sampled.color >> 24) / 255.0);
     if (alpha >= 1.0f) alpha = kNearlyOpaque;
-    element_model::SetAlpha(model, alpha);
     const int kept = element_model::ModelBlendFlag();
-    element_model::SetGlobalFlag(model, m_set->GetAdditiveBlend());
-    if (KShellServices* shell = ShellServices()) shell->DrawPrimitives(1, &record, PRIM_MODELS, 0, 0, -1, -1.0f);
+    DrawModelPass(model, record, tint.base, alpha, m_set->GetAdditiveBlend());
+    if (tint.NeedsSecondDraw()) {
+        DrawModelPass(model, record, tint.excess, alpha, kAdditiveModelBlend);
+        // The model is left in the colour a single draw leaves on it.
+        element_model::SetColor(model, tint.base);
+        element_model::SetAlpha(model, alpha);
+    }
     element_model::PutModelBlendFlag(kept);
 }
 
